The checks in the common readers' fuzz target do more work per input than their answers need, and fuzzing is only as good as the number of inputs it gets through. The UTF-8 check takes plain ASCII text through the full sequence decoding one byte at a time. The path check normalises the same resolved path twice and the unchanging root again for each resolved name. The code page check copies half of the folded text just to search for it. Make these checks cheaper while keeping their verdicts and failure messages exactly as they are.

This code runs once per fuzz input, so whatever the checks spend on top of the readers comes straight out of the number of inputs tried. I look for work whose result is already known or that a cheaper step can give, and I leave alone what is being asserted. Three checks stand out: validUtf8, path and codePage.

In validUtf8 each byte below 0x80 sets extra to 0, then passes the bounds test, the mask expression, an empty continuation loop and the range tests, only to advance by one. None of those later steps can reject such a byte: i + 0 is inside the text because the loop condition says so, and a code below 0x80 is neither overlong nor a surrogate. Help text is probably mostly ASCII, so this is the common case. It pays the cost of the rare one, and if the fuzz build instruments this file, each of those branches costs a little more.

I therefore let a byte below 0x80 hand over to a helper, asciiPrefix, which returns how many ASCII bytes start a text. It loads eight bytes into a std::uint64_t and tests the top bit of all eight with one mask. Once a word has a top bit set, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, because a run can start at any address and a cast pointer would be a misaligned read that a sanitizer rightly rejects. The mask has the same value in each byte, so byte order does not matter.

For the ten bytes "abcdefghij" the present loop goes round ten times through the whole classification. With the helper it goes round once: one word covers eight bytes, the tail loop covers the last two, and the result is still true. For "ab", E2 82 AC, "cd" the helper returns 2, the lead E2 sets extra to 2 and decodes to 0x20AC as before, and the helper then covers the last two bytes. For "abcdefgh" followed by a stray 0x80, the helper stops at index 8, extra stays at -1, and the answer is false, as it is today.

Since ASCII no longer reaches the decoding part, the case where extra is 0 disappears from it, and I drop the conditional in the initialisation of code instead of leaving a dead branch. The helper is called only when the current byte is below 0x80, so it returns at least 1 and the loop always advances. Calling it before every character would also work, but it would add a wasted call before each multi-byte sequence in accented text.

In path, a name that resolves costs three calls to lexically_normal: two on the same found path and one on root, which is static and never changes. The string inside already holds what the second require builds again, so that check can search inside directly. The normalised root can become a static string beside root, initialised after it and from it. Both conditions and both messages stay the same. The one shift is that the root is normalised on the first call even if that name gives no path, which affects no result.

In codePage, lower.substr makes a new std::string only to pass it to findNoCase, which takes a std::string_view. Taking the substring of a view over lower avoids that copy, and for longer inputs the allocation too. For the text "ABCD" the needle is "cd" either way. The view is safe because lower outlives the call. I keep the search itself, since it is the property under test; a shorter needle would be cheaper but would check less.

What has to hold is that the verdicts are unchanged. The inputs worth pinning down for validUtf8 are runs of seven, eight and nine ASCII bytes, each alone and followed by a valid sequence, a stray continuation byte or a truncated lead, because those sit on the word boundary. The empty text never enters the loop and stays valid. The only new dependency is the standard header cstring for std::memcpy.

@@ -13,6 +13,7 @@
 #include "fuzz/fuzz_support.h"
 #include "model/scramble.h"
 
+#include <cstring>
 #include <string>
 
 using namespace qb;
@@ -81,22 +82,26 @@
     fromUtf8(text);
     const std::string lower = lowerCase(text);
     fuzz::require(equalsNoCase(lower, upperCase(text)), "case folding is not one case");
-    if (!text.empty())
-        fuzz::require(findNoCase(text, lower.substr(lower.size() / 2)) != std::string::npos,
+    if (!text.empty()) {
+        // A view of the second half, so that the search needs no copy of it.
+        const std::string_view half = std::string_view(lower).substr(lower.size() / 2);
+        fuzz::require(findNoCase(text, half) != std::string::npos,
                       "a part of a text is not found in it");
+    }
 }
 
 void path(std::string_view name) {
-    // Copied on the first call and shared by all later inputs of the process.
+    // Copied on the first call and shared by all later inputs of the process, as is the
+    // normalised name of the copy.
     static const fs::path root = fuzz::privateCopy("tests/fixtures/mini-world");
+    static const std::string base = root.lexically_normal().string();
     const auto found = resolvePath(root, name);
     if (!found) return;
     // Normalising folds ".." away by text alone, so a result like /tmp/w/../x becomes /tmp/x and
     // no longer begins with the root /tmp/w.
     const std::string inside = found->lexically_normal().string();
-    const std::string base = root.lexically_normal().string();
     fuzz::require(inside.compare(0, base.size(), base) == 0, "a name reached outside the root");
-    fuzz::require(found->lexically_normal().string().find("/../") == std::string::npos,
+    fuzz::require(inside.find("/../") == std::string::npos,
                   "a resolved path climbs out of a folder");
 }
 
@@ -108,15 +113,35 @@
     descrambleLine(line);
 }
 
+// How many bytes at the start of a text are ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t count = 0;
+    // Eight bytes at a time while none of them has its top bit set. The copy allows a word to
+    // start at any address.
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        count += sizeof(word);
+    }
+    // The rest of the run, which ends inside a word or in the last few bytes.
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII is always well-formed, so a run of it is passed over without decoding.
+        if (lead < 0x80) {
+            i += asciiPrefix(text.substr(i));
+            continue;
+        }
         int extra = -1;
-        if (lead < 0x80)
-            extra = 0;
-        else if (lead >= 0xC2 && lead < 0xE0)
+        if (lead >= 0xC2 && lead < 0xE0)
             extra = 1;
         else if (lead >= 0xE0 && lead < 0xF0)
             extra = 2;
@@ -127,7 +152,7 @@
         if (extra < 0 || i + extra >= text.size()) return false;
         // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three more bytes.
         // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-        std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        std::uint32_t code = lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
